The incoming-call banner's wording assumes complete, tidy caller details. With no number, the screen-reader announcement trails off after a comma. With neither name nor number, it ends at "from". A name that is just the number with different punctuation is read out twice. The CRM chip leaves a gap when the tier is blank, says "1 prior calls", and garbles a tier containing a placeholder such as "%1".

Make the announcement and chip read properly in these cases, and show the caller's name and number without stray whitespace. Wording for complete details should stay the same.

The banner state turns a ringing call and an optional CRM profile into text. `callerNumber()` and `callerName()` return the alert's fields exactly as they arrive. `announcement()` trims both and joins them, and `crmChipText()` puts the tier and the call count into a fixed pattern. All of this works when every field is filled in. The weak point is that the join and the pattern have hardly any branch for a field that is missing.

In `announcement()`, the only special case is a name that is empty or exactly equal to the number, and then the number is used alone. Otherwise the result is the name, a comma and the number, whether or not the number is empty. With the name "Dana Cole" and an empty number, the present lines give "Incoming call from Dana Cole, " with a dangling comma. With both fields empty, the text is "Incoming call from " and then nothing. A screen-reader user depends on this sentence to decide whether to answer, so an unfinished one is a real defect.

The exact comparison is also too narrow. A caller without a known name probably often arrives with the number in the name field, and the two may be punctuated differently. For the name "(555) 010-0199" and the number "5550100199", `name == number` is false, so the announcement reads the same number twice. I want that case to give "Incoming call from 5550100199", which is the form the code already chooses when the two strings match exactly.

To decide that a name repeats the number, I compare digits, but only when the whole text is written like a phone number. `digitsOfNumber` accepts digits and a short set of punctuation, and returns an empty string as soon as it meets anything else. A name such as "Studio 54" therefore has no digits to compare and remains a name. Simply stripping every non-digit would be shorter, but it could confuse such a name with a short extension number like "54". Because "+" counts as punctuation, "+15550100199" and "15550100199" are treated as the same number. I do not try to match a number with a country code against one without it, because that needs dialling rules that do not belong in a banner.

The choice of words then goes into `callerInWords`, which covers the four possible outcomes: name and number, name alone, number alone, or neither. For the last one I use "an unknown caller", so the sentence becomes "Incoming call from an unknown caller". Returning an empty announcement would be the alternative, but `announcement()` already returns an empty string when no call is shown, and a ringing call should not sound like the absence of one.

Whitespace belongs in the two accessors and not in the announcement. At present the announcement trims, while `callerName()` and `callerNumber()` hand the raw text to the banner, so what is seen and what is heard can differ. Calling `simplified()` in both accessors removes outer whitespace and collapses inner runs, including line breaks, to one space. The announcement then reads values that are already clean, and its own `trimmed()` calls are no longer needed. A name made only of spaces becomes an empty string for the banner too, which matches how the announcement already treats it. Tidy names and numbers come back unchanged.

The chip has three separate problems in one line. A matched profile with an empty tier gives "CRM:  • 7 prior calls", with nothing before the bullet. A total of 1 gives "1 prior calls". The third comes from chaining `arg()`: the second call searches the result of the first, so placeholder-like text in the tier is substituted as well. With the tier "A%1" and 7 calls, the first step gives "CRM: A%1 • %2 prior calls", and the second gives "CRM: A7 • %2 prior calls".

I solve these by writing the count as a phrase first and passing the tier and that phrase to a single `arg(tier, calls)`, which substitutes both in one pass. The tier "A%1" with 7 calls then gives "CRM: A%1 • 7 prior calls". A blank tier drops the bullet and gives "CRM: 7 prior calls". I still show a chip in that case, because the service did match the caller and the call count is useful on its own. Only a count of exactly 1 takes the singular, so 0 still reads "0 prior calls".

The program's checks expect "CRM: Gold • 7 prior calls" and "CRM: VIP • 3 prior calls", as well as no chip for an unmatched or absent profile. The two texts come out the same under the new pattern, and the early return for an unmatched or absent profile is untouched. The new helpers are free functions in an unnamed namespace because they need nothing from the object beyond the strings and the count they are given. That also leaves the class's declared interface as it is.

A test should pin the announcement for name and number, name alone, number alone, neither, and a name that is the same number with other punctuation, plus a name containing a digit that must survive. For the chip, it should cover a blank tier, counts of 0, 1 and 7, and a tier containing "%1". One further check should give `callerName()` a padded name and expect the clean text, so that the banner and the announcement keep agreeing.

@@ -3,6 +3,53 @@
 #include "controller/api_service.h"
 
 namespace quorvex {
+
+namespace {
+
+// The digits of `text` when it is written as a phone number: digits and the usual
+// punctuation alone. Empty for any other text, so a name with a digit in it stays a name.
+QString digitsOfNumber(const QString& text)
+{
+    const QString punctuation = QStringLiteral("+-.()/ ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!punctuation.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// Whether the name only repeats the number, be it with other punctuation.
+bool repeatsNumber(const QString& name, const QString& number)
+{
+    if (name == number)
+        return true;
+    const QString digits = digitsOfNumber(name);
+    return !digits.isEmpty() && digits == digitsOfNumber(number);
+}
+
+// Who is calling, in the words of the announcement: "<name>, <number>", or the one of
+// them that is known.
+QString callerInWords(const QString& name, const QString& number)
+{
+    const bool named = !name.isEmpty() && !repeatsNumber(name, number);
+    if (named && !number.isEmpty())
+        return name + QStringLiteral(", ") + number;
+    if (named)
+        return name;
+    if (!number.isEmpty())
+        return number;
+    return QStringLiteral("an unknown caller");
+}
+
+QString priorCallsInWords(qint64 calls)
+{
+    return calls == 1 ? QStringLiteral("1 prior call") : QStringLiteral("%1 prior calls").arg(calls);
+}
+
+} // namespace
 
 IncomingCallBannerState::IncomingCallBannerState(QObject* parent)
     : ScreenState(parent)
@@ -40,12 +87,12 @@
 
 QString IncomingCallBannerState::callerNumber() const
 {
-    return shown() ? controller()->call()->incomingCallAlert()->callerNumber : QString();
+    return shown() ? controller()->call()->incomingCallAlert()->callerNumber.simplified() : QString();
 }
 
 QString IncomingCallBannerState::callerName() const
 {
-    return shown() ? controller()->call()->incomingCallAlert()->callerName : QString();
+    return shown() ? controller()->call()->incomingCallAlert()->callerName.simplified() : QString();
 }
 
 QString IncomingCallBannerState::subtitle() const
@@ -57,10 +104,7 @@
 {
     if (!shown())
         return {};
-    const QString name = callerName().trimmed();
-    const QString number = callerNumber().trimmed();
-    const QString who = name.isEmpty() || name == number ? number : name + QStringLiteral(", ") + number;
-    return QStringLiteral("Incoming call from ") + who;
+    return QStringLiteral("Incoming call from ") + callerInWords(callerName(), callerNumber());
 }
 
 QString IncomingCallBannerState::crmChip() const
@@ -72,7 +116,12 @@
 {
     if (!profile || !profile->matched)
         return {};
-    return QStringLiteral("CRM: %1 • %2 prior calls").arg(profile->tier).arg(profile->totalCalls);
+    const QString tier = profile->tier.simplified();
+    const QString calls = priorCallsInWords(profile->totalCalls);
+    if (tier.isEmpty())
+        return QStringLiteral("CRM: %1").arg(calls);
+    // Both go in at once: a "%1" in the tier is the tier's own text.
+    return QStringLiteral("CRM: %1 • %2").arg(tier, calls);
 }
 
 void IncomingCallBannerState::answer()
